When one of the event field tests fails, the output often does not help. A wrong long message is printed in full, and a missing field looks like ordinary text. A failed or short collection shows up only as odd numbers, or as an access past the end of the records, and a publisher registration that never happens during a run goes unmentioned. Failures should name the field and where its text differs, keep long texts short, and show the relevant result code, record or log lines. The test with 150 publishers should also check the source of every record. No existing check may be weakened.

The central check here is ExpectFields. It compares six fields with EXPECT_EQ on the result of Text and attaches only the case name. That is enough to detect a wrong field, but the failure output leaves work to do: EXPECT_EQ prints both strings completely, and when the size check or the empty check fails, the output does not say which fields the record holds.

Printing both strings is a real problem because some of the texts are very long. One stored event carries a message of 16 MiB and must be left out of the result. If it ever came through, the present test would compare a vector of messages, and googletest would print that message as one element of the vector. The useful fact, that a third record appeared, would be buried in megabytes of the letter m.

Text has another weakness as a basis for messages. The fixture returns the string "<absent>" when the key is missing, so a missing field reads like a field that holds that text. A value of another type makes its any_cast throw, which ends the test with an exception that does not name the field. Both situations deserve their own wording.

I therefore want one comparison, HasText, that returns an AssertionResult. It looks the key up itself, uses the pointer form of boost::any_cast so that a wrong type gives a null pointer instead of an exception, and otherwise compares the whole strings for equality. Success still means exactly the same text, so nothing is loosened. Only the report of a mismatch changes.

For a mismatch I report the first differing byte and an excerpt that starts up to 20 bytes before it. Suppose "when" should be "1709251199000" and is "1709251199123". Today both strings are printed with the case name. With HasText the message says that field "when" differs from byte 10 on, and it shows both strings from byte 0, because 10 is not more than 20.

The gain is larger for long texts. Take an actual text of 1000000 letters m and an expected text of 1000001. Today both are printed in full and the reader has to find the one extra letter. HasText stops at byte 1000000, starts the excerpts at byte 999980, and shows 20 letters against 21, each followed by the total length in bytes. The start is never beyond the end of either string, so substr cannot throw.

The excerpt goes through PrintToString, which quotes the text and escapes unusual bytes. That matters because an excerpt of 80 bytes can cut a UTF-8 character in half, and the expected texts include non-ASCII ones. Printing the raw bytes would risk broken output just where the exact bytes are of interest.

I considered simply shortening what Text returns before comparing it. That would be wrong, since two long texts that differ only near the end would compare equal, and the checks on long messages depend on exactly that difference. The comparison has to see everything, and only the report may be cut.

For the size and emptiness checks I add Describe, which lists the fields of a record with an excerpt of each. The test with the 16 MiB event uses it too: it first checks that there are two records, then compares each one present with "N=1" and "N=3". I keep the count check as an EXPECT, and the loop is bounded by both sizes, so the later check of the log line still runs when the number of records is wrong.

The test that registers publishers during a run has a different gap. It never looks at the result code, so a failed Collect appears only as a difference in Numbers or in a record count. I add an assertion on r.code after each of its four collections, with the log attached. The last collection currently passes its result straight to Records, so it has to be stored in r first. An early return from these assertions leaves the hook set, but the fixture's TearDown calls clearFaults_, which also clears the hook.

The hook itself can also fail quietly. If the trigger is never opened for the requested time, AddPublisher is never called and nothing says so; the reader only sees wrong records afterwards. I give Opens a registered flag, which becomes true only when the call returns 0, and I check it after the two runs that ask for a registration. The flag is the last member and has a default, so the existing brace initialisers stay valid. The hook's own failure now names the publisher, the open number and the publisher being opened.

In the test with 150 publishers, the last line indexes record 151 directly after an EXPECT on the numbers. If Collect returned fewer than 152 records, that EXPECT would report a failure and the next line would then read past the end of the vector, which is undefined behaviour. An ASSERT on the number of records has to come first. Since all the records are then known to be there, I check the source of each one: record i comes from publisher "P" plus i modulo 150. Record 151 must still give "P1", so the old check is contained in the loop.

The table of event texts counts log lines before and after each case. When a count is off, the present message is only the case name, although the log lines written by that case are the evidence. I remember the number of lines before the call and print an excerpt of every line from there on. Attaching the whole log would mix in the lines of earlier cases, so I limit it to the current one.

All of this stays within the test code, and the expected values do not change. The added expectations follow from what the tests already demand. The second run expects exactly 3 opens of "Late", so its trigger at 3 must fire, and the third run already expects the message "M=7" to be in force for the run after it. I see no need for separate tests of the helpers, because every passing case that expects fields exercises the equality path, and the failing paths only build text.

@@ -28,20 +28,73 @@
   };
 
  protected:
+  // At most 80 bytes of `text` from byte `start` on, quoted and escaped, with
+  // the length of the whole text when that is not all of it.
+  static std::string Excerpt(const std::string& text, std::size_t start = 0) {
+    constexpr std::size_t kShown = 80;
+    const std::string part = text.substr(start, kShown);
+    std::string out = ::testing::PrintToString(part);
+    if (part.size() < text.size()) out += " (of " + std::to_string(text.size()) + " bytes)";
+    return out;
+  }
+
+  // Whether `record` holds exactly `expected` under `key`. A failure tells the
+  // first byte that differs and shows the text around it, not all of a long text.
+  static ::testing::AssertionResult HasText(const AnyMap& record, const std::string& key,
+                                            const std::string& expected) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      return ::testing::AssertionFailure()
+             << "field \"" << key << "\" is absent, expected " << Excerpt(expected);
+    }
+    const auto* actual = boost::any_cast<std::string>(&it->second);
+    if (actual == nullptr) {
+      return ::testing::AssertionFailure() << "field \"" << key << "\" does not hold a string";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "field \"" << key << "\" differs from byte " << at << " on; from byte " << start
+           << " it is " << Excerpt(*actual, start) << ", expected " << Excerpt(expected, start);
+  }
+
+  // Every field of `record` with an excerpt of its text, one to a line.
+  static std::string Describe(const AnyMap& record) {
+    if (record.empty()) return "  no field\n";
+    std::string out;
+    for (const auto& [key, value] : record) {
+      const auto* text = boost::any_cast<std::string>(&value);
+      out += "  " + key + " = " + (text != nullptr ? Excerpt(*text) : "not a string") + "\n";
+    }
+    return out;
+  }
+
+  // The plug-in's log lines from index `first` on, with an excerpt of each message.
+  std::string LinesFrom(std::size_t first) const {
+    const std::vector<LogLine> lines = Lines();
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      out += "  " + lines[i].severity + "|" + Excerpt(lines[i].message) + "\n";
+    }
+    return out.empty() ? "  no log line\n" : out;
+  }
+
   // The six fields of kAllFields, and nothing else; none for kNoFields.
   static void ExpectFields(const AnyMap& record, const Expected& expected,
                            const std::string& name) {
     if (expected.id == nullptr) {
-      EXPECT_TRUE(record.empty()) << name;
+      EXPECT_TRUE(record.empty()) << name << "\n" << Describe(record);
       return;
     }
-    EXPECT_EQ(record.size(), 6u) << name;
-    EXPECT_EQ(Text(record, "id"), expected.id) << name;
-    EXPECT_EQ(Text(record, "level"), expected.level) << name;
-    EXPECT_EQ(Text(record, "source"), expected.source) << name;
-    EXPECT_EQ(Text(record, "msg"), expected.msg) << name;
-    EXPECT_EQ(Text(record, "when"), expected.when) << name;
-    EXPECT_EQ(Text(record, "channel"), expected.channel) << name;
+    EXPECT_EQ(record.size(), 6u) << name << "\n" << Describe(record);
+    EXPECT_TRUE(HasText(record, "id", expected.id)) << name;
+    EXPECT_TRUE(HasText(record, "level", expected.level)) << name;
+    EXPECT_TRUE(HasText(record, "source", expected.source)) << name;
+    EXPECT_TRUE(HasText(record, "msg", expected.msg)) << name;
+    EXPECT_TRUE(HasText(record, "when", expected.when)) << name;
+    EXPECT_TRUE(HasText(record, "channel", expected.channel)) << name;
   }
 };
 
@@ -128,9 +181,14 @@
   Write(Event("Application", 3));
   const Result r = Collect("Application", 10, nullptr, {{"description", std::string("msg")}});
   ASSERT_EQ(r.code, 0) << AllLines();
-  std::vector<std::string> messages;
-  for (const AnyMap& record : Records(r)) messages.push_back(Text(record, "msg"));
-  EXPECT_EQ(messages, (std::vector<std::string>{"N=1", "N=3"}));
+  const std::vector<AnyMap> records = Records(r);
+  const std::vector<std::string> expected = {"N=1", "N=3"};
+  std::string found;
+  for (const AnyMap& record : records) found += Describe(record);
+  EXPECT_EQ(records.size(), expected.size()) << found;
+  for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    EXPECT_TRUE(HasText(records[i], "msg", expected[i])) << "record " << i;
+  }
   EXPECT_EQ(Count("Error",
                   "An event whose XML text of more than 1048576 characters cannot load is left out"),
             1)
@@ -146,11 +204,15 @@
   int at = 0;
   std::string publisher;
   std::map<std::uint32_t, std::string> messages;
+  bool registered = false;  // the publisher was registered, without an error
 
   static void Hook(const wchar_t* name, void* context) {
     auto* self = static_cast<Opens*>(context);
     if (++self->count[name] == self->at && name == self->trigger) {
-      EXPECT_EQ(self->store->AddPublisher(self->publisher, self->messages), 0u);
+      const auto error = self->store->AddPublisher(self->publisher, self->messages);
+      EXPECT_EQ(error, 0u) << "registering \"" << self->publisher << "\" at open " << self->at
+                           << " of \"" << vp::WideToUtf8(name) << "\"";
+      self->registered = error == 0;
     }
   }
 };
@@ -171,7 +233,8 @@
   Opens opens;
   setPublisherHook_(&Opens::Hook, &opens);
   Result r = Collect("Application", 100);
-  EXPECT_EQ(Numbers(r), Range(1, 30));
+  ASSERT_EQ(r.code, 0) << AllLines();
+  EXPECT_EQ(Numbers(r), Range(1, 30)) << AllLines();
   EXPECT_EQ(opens.count[L"Vexa-Test"], 1);
   EXPECT_EQ(opens.count[L"Late"], 5);  // a publisher that is not there is asked for again
 
@@ -184,7 +247,9 @@
     expected.push_back(n);
     if (n % 6 == 0 && n / 6 >= 3) expected.push_back(100 + n / 6);
   }
-  EXPECT_EQ(Numbers(r), expected);
+  ASSERT_EQ(r.code, 0) << AllLines();
+  EXPECT_TRUE(opens.registered) << "\"Late\" was not registered during the run";
+  EXPECT_EQ(Numbers(r), expected) << AllLines();
   EXPECT_EQ(opens.count[L"Late"], 3);
   EXPECT_EQ(opens.count[L"Vexa-Test"], 1);
 
@@ -192,13 +257,17 @@
   // first opened until the run ends; the next run reads the new ones.
   opens = Opens{{}, store_.get(), L"Late", 1, kProvider, {{kEventId, "M=%1"}}};
   r = Collect("Application", 100);
+  ASSERT_EQ(r.code, 0) << AllLines();
+  EXPECT_TRUE(opens.registered) << "the new messages were not registered during the run";
   std::vector<AnyMap> records = Records(r);
-  ASSERT_EQ(records.size(), 35u);
+  ASSERT_EQ(records.size(), 35u) << AllLines();
   EXPECT_EQ(Text(records[6], "msg"), "N=101");  // "Late" opened here, after kProvider
   EXPECT_EQ(Text(records[7], "msg"), "N=7");
   opens = Opens{};
-  records = Records(Collect("Application", 100));
-  ASSERT_EQ(records.size(), 35u);
+  r = Collect("Application", 100);
+  ASSERT_EQ(r.code, 0) << AllLines();
+  records = Records(r);
+  ASSERT_EQ(records.size(), 35u) << AllLines();
   EXPECT_EQ(Text(records[7], "msg"), "M=7");
   setPublisherHook_(nullptr, nullptr);
 }
@@ -221,8 +290,13 @@
   for (int n : Range(1000, 1149)) expected.push_back(n);
   const Result r = Collect("Application", 1000, nullptr,
                            {{"description", std::string("msg")}, {"source", std::string("s")}});
-  EXPECT_EQ(Numbers(r), expected);
-  EXPECT_EQ(Text(Records(r)[151], "s"), "P1");
+  ASSERT_EQ(r.code, 0) << AllLines();
+  EXPECT_EQ(Numbers(r), expected) << AllLines();
+  const std::vector<AnyMap> records = Records(r);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(HasText(records[i], "s", "P" + std::to_string(i % 150))) << "record " << i;
+  }
 }
 
 TEST_F(FieldsTest, FieldsOfVariedEventTexts) {
@@ -323,14 +397,16 @@
        0},
   };
   for (const Case& c : cases) {
+    const std::size_t linesBefore = Lines().size();
     const int loadBefore = Count("Error", "loadXML failed with error code ");
     const int timeBefore = Count("Error", "Inside GetEvtDataMap : ");
     std::map<std::string, boost::any> record;
     Telemetry::GetEvtDataMap(c.xml, kAllFields, record);
     ExpectFields(record, c.expected, c.name);
     EXPECT_EQ(Count("Error", "loadXML failed with error code ") - loadBefore, c.loadLines)
-        << c.name;
-    EXPECT_EQ(Count("Error", "Inside GetEvtDataMap : ") - timeBefore, c.timeLines) << c.name;
+        << c.name << "\n" << LinesFrom(linesBefore);
+    EXPECT_EQ(Count("Error", "Inside GetEvtDataMap : ") - timeBefore, c.timeLines)
+        << c.name << "\n" << LinesFrom(linesBefore);
   }
 }
 
